The monkey soak is only useful if its report can be trusted, and most of that report is untested. Nothing checks that the first fault stays the reported one when more follow, which menu the watch takes as its baseline, or what the menu history holds. The run's frame count, warm-up time and baseline also go unchecked. The replay command is tried with one set of arguments, which leaves out the settings file and drawing. Please extend the soak's tests to cover these promises, for failed runs as well as passing ones. The program itself should not change.

A soak run plays minutes of random input, and when it fails, the report is all that a developer has to work from. That report consists of the failure text, the menu figures, the journal tail and the replay line. The present tests are good at showing that a fault is caught, but they say much less about whether the report describes it correctly. I want to close that gap in the tests alone, because the behaviour I intend to pin down is already promised by the comments in Monkey.h.

The first promise is that the first broken check is kept and later ones are ignored. It matters because faults cascade: a missing texture may be followed by a stuck screen, and only the first of the two is worth chasing. A watch that overwrote its failure each time would still satisfy a test that plants a single fault and looks for its text. The order of faults therefore has to be part of the test.

I could write one test with two faults in a fixed order, but that would cover one pair out of many. Instead I keep a small list of faults: an error line, input left off, a node left over between two menus, and a direct call to fail(). Each of them takes a turn as the first fault, and then the whole list strikes the same watch again. After each later strike the failure text must equal the text recorded at the start.

Take the error line as the example. The watch is given "texture: cannot load bg.png: file not found", so its failure contains "texture: cannot load bg.png". It is then given 720 frames with input off, which is 12 seconds against a limit of 10, then a menu with 24 nodes after one with 23, and then a call to fail(). A watch that kept the latest fault would now talk about something else, and the equality check would show which strike replaced the text. At the end I also send one good frame with input on, since recovery must not wipe out a failure either.

The list contains the first fault as well, so that fault strikes twice. For the input case this means that the clock handed to frame() starts again from 1/60 s. I accept that, because the watch has already failed by then and the only expectation is that its text does not move. Filtering the fault out would add code without making the test stronger.

The second promise concerns the main menu. The present test compares failed(), checkedReturns() and menus(), but never looks at the baseline itself. Monkey.h says that each menu during the warm-up only sets the baseline, and that the first menu after the warm-up fixes it. So the expected baseline is the first warmed-up sample, or the last sample when none is warmed up. I derive it from the samples in the test body, so the existing cases gain the check without carrying two more numbers each.

A few new cases make that rule visible. With the samples 21 nodes and 0 bytes, then 23 nodes and 500 bytes, both still warming up, the present lines could only confirm zero comparisons and two menus. The new lines also require a baseline of 23 nodes and 500 bytes. Another case starts at 30 nodes and settles at 23 once warmed up, which shows that the baseline follows the figures downwards too. I also add a case with four bytes fewer, because bytes are compared for equality and so far only growth in bytes appears next to the node cases.

The history is meant to hold one line per main menu, with its time, nodes and bytes. I check the number of lines and that each line contains the node count of its own sample. I don't compare whole lines, because the header describes their contents but not their exact layout, and a change of wording should not break a test about the numbers. The length is checked with ASSERT_EQ, since the loop after it indexes both sequences together.

For the real short run, the present lines require at least one checked return but don't relate the figures to each other. A report could give a frame count from the wrong clock and still pass. I therefore tie the frames to the virtual seconds at 60 a second, with a tolerance of five frames, because the counter and the clock may be read a frame or so apart. The warm-up must end at or after zero and before the end of the run, and the baseline must hold nodes and bytes. There must also be more menus than comparisons, since the baseline menu is compared with nothing.

The repeatability test already compares tails, gestures and sounds. I add screens, scene changes, menus, checked returns, frames and the time at which the warm-up ended, all of which should follow from the seed. I leave the baseline figures out of that comparison. Caches that live as long as the process might make the first run in a process differ from the second, and that would say nothing about the seed.

Failed runs need the same attention, because that is when the report gets read. The planted-fault test currently requires a failure with the right text and a journal tail that is not empty. I extend it to require some frames, some virtual time, at least one menu, and a history as long as the menu count. For the leaked node I also require at least one comparison, since comparing menus is what finds it. I leave open whether a run stops at once after a fault, because nothing here depends on it.

I also plant two error lines from one listener call on the song list, so that the order is tested through a real run and not only on a watch driven by hand. The second text starts with "again", so the expected "error line: songs: the list is empty" can match the first line only. Both texts contain "songs: the list is empty", which is the part the fixture is told to tolerate. The cost is one more eight-minute run in virtual time, which I think is fair for the path that people rely on.

The last promise is the replay command. The existing end-to-end test passes a frame size and a resources directory and runs the program twice, which is the right proof that the line works. Repeating that for each option would be slow, though, and monkeyReplayCommand can be called directly. I therefore change one option at a time and require the command to differ from the default one. I do this for minutes, seed, frame, resources, settings file and drawing, which are the options Monkey.h says the command reproduces.

Where the flag's spelling is already settled by the end-to-end test, I expect it in full, such as "--seed 41" or the quoted resources path with a space in it. For the settings file I expect only the path, and for drawing only a difference, because I have no firm ground for how those flags are spelled. A second test sets all six options at once and looks for each known text, so that one option cannot push another out of the line. I use 2.5 for the minutes because it prints the same at any reasonable precision, whereas 0.1 might not.

@@ -1,6 +1,7 @@
 // The monkey soak: its checks on made-up runs, short real runs (every screen
-// reached, same seed same run, planted faults caught), the tour, and the
-// director's drawing-off mode the soak runs in.
+// reached, same seed same run, planted faults caught), the figures and the
+// replay command a run reports, the tour, and the director's drawing-off mode
+// the soak runs in.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -108,6 +109,60 @@
     EXPECT_FALSE(extra.failed());
 }
 
+// One way to break a run, struck at the watch by hand.
+struct WatchFault {
+    const char* name;
+    std::function<void(MonkeyWatch&)> strike;
+    const char* expected;  // part of the failure when this fault comes first
+};
+void PrintTo(const WatchFault& f, std::ostream* os) { *os << f.name; }
+
+std::string watchFaultName(const ::testing::TestParamInfo<WatchFault>& i) { return i.param.name; }
+
+// A function and not just the suite's values, because each test also strikes the whole list after
+// its own fault.
+std::vector<WatchFault> watchFaults() {
+    return {
+        {"ErrorLine", [](MonkeyWatch& w) { w.errorLine("texture: cannot load bg.png: file not found"); },
+         "texture: cannot load bg.png"},
+        {"InputLeftOff",
+         [](MonkeyWatch& w) {
+             // Two seconds past the limit.
+             const int n = int((MonkeyWatch::kDispatchOffLimit + 2) * 60);
+             for (int i = 1; i <= n; ++i) w.frame(i / 60.0, false, "NumberScreen");
+         },
+         "touch dispatch off"},
+        {"NodeLeftOver",
+         [](MonkeyWatch& w) {
+             w.mainMenu(23, 900, true);
+             w.mainMenu(24, 900, true);
+         },
+         "live nodes"},
+        {"AnyOtherCheck", [](MonkeyWatch& w) { w.fail("the tour stopped at FarmAnimal"); },
+         "the tour stopped at FarmAnimal"},
+    };
+}
+
+class MonkeyFirstFault : public ::testing::TestWithParam<WatchFault> {};
+
+// One fault often brings others after it, so the report must name the one that came first.
+TEST_P(MonkeyFirstFault, StaysTheFailureWhateverBreaksLater) {
+    MonkeyWatch w;
+    GetParam().strike(w);
+    ASSERT_TRUE(w.failed());
+    const std::string first = w.failure();
+    EXPECT_NE(first.find(GetParam().expected), std::string::npos) << first;
+    for (const WatchFault& later : watchFaults()) {
+        later.strike(w);
+        EXPECT_EQ(w.failure(), first) << "after " << later.name;
+    }
+    // A good frame doesn't clear it either.
+    w.frame(60.0, true, "MainScreen");
+    EXPECT_EQ(w.failure(), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, MonkeyFirstFault, ::testing::ValuesIn(watchFaults()), watchFaultName);
+
 // What is measured at one arrival on the main menu. Both numbers are compared exactly, so a single
 // node or four bytes of difference is a failure.
 struct MenuSample {
@@ -142,6 +197,19 @@
     EXPECT_EQ(w.checkedReturns(), GetParam().checked);
     // Counts the warm-up samples too, unlike checkedReturns().
     EXPECT_EQ(w.menus(), int(GetParam().menus.size()));
+
+    // The baseline is the first warmed-up sample, or the latest one while the warm-up lasts.
+    const std::vector<MenuSample>& menus = GetParam().menus;
+    const auto warm = std::find_if(menus.begin(), menus.end(), [](const MenuSample& m) { return m.warmedUp; });
+    const MenuSample& base = warm == menus.end() ? menus.back() : *warm;
+    EXPECT_EQ(w.baselineNodes(), base.nodes);
+    EXPECT_EQ(w.baselineBytes(), base.bytes);
+    // One line per menu, in order. Only the node count is looked for; the wording is left open.
+    ASSERT_EQ(w.menuHistory().size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const std::string& line = w.menuHistory()[i];
+        EXPECT_NE(line.find(std::to_string(menus[i].nodes)), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +223,12 @@
             "SameEveryTime", {{23, 900, true}, {23, 900, true}, {23, 900, true}, {23, 900, true}}, false, 3},
         MenuCase{"OneNodeMore", {{23, 900, true}, {23, 900, true}, {24, 900, true}}, true, 2},
         MenuCase{"OneNodeFewer", {{23, 900, true}, {22, 900, true}}, true, 1},
+        MenuCase{"FourBytesFewer", {{23, 900, true}, {23, 896, true}}, true, 1},
+        // Nothing to compare with yet: the baseline still follows each menu.
+        MenuCase{"StillWarmingUp", {{21, 0, false}, {23, 500, false}}, false, 0},
+        MenuCase{"OnlyOneMenuAfterTheWarmUp", {{21, 0, false}, {23, 900, true}}, false, 0},
+        MenuCase{
+            "TheWarmUpEndsOnFewerNodes", {{30, 1200, false}, {23, 900, true}, {23, 900, true}}, false, 1},
         MenuCase{"FourBytesMore", {{23, 900, true}, {23, 900, true}, {23, 904, true}}, true, 2}),
     menuName);
 
@@ -192,6 +266,16 @@
     EXPECT_GE(r.gatesAnsweredRight, 1);
     EXPECT_GE(r.panelsOpened, 1);
     EXPECT_GE(r.checkedReturns, 1);
+    // The figures have to agree with each other. Five frames of tolerance, since the counter and
+    // the clock need not be read in the same frame.
+    EXPECT_NEAR(double(r.frames), r.virtualSeconds * 60, 5.0);
+    EXPECT_GE(r.warmedUpAt, 0.0);
+    EXPECT_LT(r.warmedUpAt, r.virtualSeconds);
+    // The menu that sets the baseline is itself compared with nothing.
+    EXPECT_GT(r.menus, r.checkedReturns);
+    EXPECT_EQ(r.menuHistory.size(), size_t(r.menus));
+    EXPECT_GT(r.baselineNodes, 0);
+    EXPECT_GT(r.baselineBytes, 0u);
     // Looked up with count() before at(), because at() throws for a kind that was not played; this
     // way the failure names the kind.
     for (const char* kind : {"tap", "hold", "slide", "two-finger", "three-finger", "cancel", "background"})
@@ -228,6 +312,12 @@
     // well.
     EXPECT_EQ(a.gestures, b.gestures);
     EXPECT_EQ(a.sounds, b.sounds);
+    EXPECT_EQ(a.screens, b.screens);
+    EXPECT_EQ(a.sceneChanges, b.sceneChanges);
+    EXPECT_EQ(a.menus, b.menus);
+    EXPECT_EQ(a.checkedReturns, b.checkedReturns);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_DOUBLE_EQ(a.warmedUpAt, b.warmedUpAt);
     EXPECT_NE(withoutHandles(a.tail), withoutHandles(c.tail));
 }
 
@@ -278,6 +368,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.failure.find(p.expected), std::string::npos) << r.failure;
     EXPECT_FALSE(r.tail.empty());
+    // A failed run still tells how far it came and what its menus measured.
+    EXPECT_GT(r.frames, 0u);
+    EXPECT_GT(r.virtualSeconds, 0.0);
+    EXPECT_GE(r.menus, 1);
+    EXPECT_EQ(r.menuHistory.size(), size_t(r.menus));
+    if (std::string(p.name) == "NodeLeakPerMenu") {
+        // Only a comparison of two menus can find the leak.
+        EXPECT_GE(r.checkedReturns, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -287,6 +386,16 @@
                               [](const JournalEvent& e) {
                                   if (e.ev == "scene" && e.getString("name") == "SelectSongScreen")
                                       logError("songs: the list is empty");
+                              },
+                              "error line: songs: the list is empty"},
+                      // The second line follows at once and begins differently, so the expected
+                      // text matches only a report of the first.
+                      Planted{"TwoErrorLinesOnTheSongList",
+                              [](const JournalEvent& e) {
+                                  if (e.ev == "scene" && e.getString("name") == "SelectSongScreen") {
+                                      logError("songs: the list is empty");
+                                      logError("again songs: the list is empty");
+                                  }
                               },
                               "error line: songs: the list is empty"},
                       Planted{"InputLeftOffOnTheNumbersBoard",
@@ -346,6 +455,59 @@
                              n.erase(n.find('.'), 1);
                              return n;
                          });
+
+// ---- the replay command --------------------------------------------------------
+
+// One option changed from its default.
+struct ReplayOption {
+    const char* name;
+    std::function<void(MonkeyOptions&)> set;
+    // Part of the command; nullptr where only a difference from the default command is checked.
+    const char* expected;
+};
+void PrintTo(const ReplayOption& r, std::ostream* os) { *os << r.name; }
+
+std::string replayOptionName(const ::testing::TestParamInfo<ReplayOption>& i) { return i.param.name; }
+
+// The paths are made up: the command is only built here, not run.
+std::vector<ReplayOption> replayOptions() {
+    return {
+        {"Minutes", [](MonkeyOptions& o) { o.minutes = 2.5; }, "--monkey 2.5"},
+        {"Seed", [](MonkeyOptions& o) { o.seed = 41; }, "--seed 41"},
+        {"Frame", [](MonkeyOptions& o) { o.frame = Size(320.f, 200.f); }, "--frame 320x200"},
+        {"Resources", [](MonkeyOptions& o) { o.resourcesDir = "/wimbrel test/resources"; },
+         "--resources '/wimbrel test/resources'"},
+        {"SettingsFile", [](MonkeyOptions& o) { o.settingsPath = "/wimbrel test/settings.txt"; },
+         "/wimbrel test/settings.txt"},
+        {"Drawing", [](MonkeyOptions& o) { o.drawFrames = true; }, nullptr},
+    };
+}
+
+class MonkeyReplayOption : public ::testing::TestWithParam<ReplayOption> {};
+
+// An option that left the command as it was would be lost in the replay.
+TEST_P(MonkeyReplayOption, ChangesTheCommand) {
+    MonkeyOptions o;
+    const std::string plain = monkeyReplayCommand(o);
+    GetParam().set(o);
+    const std::string changed = monkeyReplayCommand(o);
+    EXPECT_NE(changed, plain);
+    if (GetParam().expected) {
+        EXPECT_NE(changed.find(GetParam().expected), std::string::npos) << changed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MonkeyReplayOption, ::testing::ValuesIn(replayOptions()), replayOptionName);
+
+TEST(MonkeyReplayCommand, NamesTheOptionsTogether) {
+    MonkeyOptions o;
+    for (const ReplayOption& r : replayOptions()) r.set(o);
+    const std::string command = monkeyReplayCommand(o);
+    for (const ReplayOption& r : replayOptions()) {
+        if (!r.expected) continue;
+        EXPECT_NE(command.find(r.expected), std::string::npos) << r.name << ": " << command;
+    }
+}
 
 // The replay line names everything the run depends on, and replays it.
 TEST_F(MonkeyRun, TheReplayLineReplaysTheSameRun) {
